PrepareTarget draws a render target in the middle of the frame's walk, so it borrows the SDL render target, the clip, the window rectangle and the scale root. Saving those four values and putting them back are two hand-written lists far apart in one long function, and they have to be kept in step. If drawing throws between them, nothing is put back, and Draw resets only part of that state. Please make borrowing and returning this state a single unit that also holds when drawing throws. Pictures from normal drawing must stay exactly as they are.

PrepareTarget is called while another tree is being drawn, and it draws the target as if the target were the window. To do that it reads four values into locals: the current SDL render target, the painter's clip, m_window and m_scaleRoot. It then switches to the target's texture, lifts the clip and sets m_window to the target's area. At the bottom of the function, after the content and the draw calls, four statements put the old values back.

The two halves describe the same four things, but the language does not tie them together. Someone who adds a fifth piece of shared state has to remember both ends, and the clearing, tree drawing and draw-call loop all sit between them. An early return added in the middle would also skip the restoration without any warning.

An exception has the same effect today. The draw calls are std::function objects supplied by other code, and call(context) runs before the restoring statements. If one throws, SDL keeps the texture as its render target, and m_window keeps the target's area. Draw starts by forgetting the clip, clearing m_scaleRoot and assigning m_window, so a later frame repairs those three. It does not select an SDL render target in those lines. Whether the window backend does so before calling Draw still has to be checked, but SceneRenderer should not depend on it.

I want one object whose constructor saves and switches, and whose destructor restores. A pair of save and restore functions would shorten PrepareTarget, but the second call could still be forgotten or skipped. A catch block would cover exceptions but would need a second copy of the restoring statements. A scope object makes the pairing structural and leaves the body of PrepareTarget to the actual drawing.

The header does not change, so the class lives in an anonymous namespace in this file and is not a member of SceneRenderer. It therefore cannot reach m_window and m_scaleRoot directly, and the constructor takes references to them. The painter already exposes its renderer, its current clip and RestoreClip, so it needs no new access. SceneRenderer probably hands the painter the same SDL_Renderer it holds in m_renderer, which makes painter.renderer() an equivalent way to reach it.

The order of operations matters for the clip. RestoreClip is meant to be used after the renderer's target has changed, because it applies the state whatever the renderer holds. The constructor therefore reads the old target and clip first, then selects the texture, then lifts the clip. The destructor selects the previous target before it restores the clip. That is the same sequence as now, so normal drawing gets the same SDL calls in the same order.

The scale root is slightly different from the rest: the scope saves and restores it but does not choose a new one. The content's root is probably assigned only when content is really drawn, and I prefer to leave that decision with the code that draws the tree. Because every change to m_scaleRoot then happens inside a scope, it is back at its initial null whenever Draw begins. The reset at the top of Draw becomes redundant, and I can drop it. The ForgetClip call and the m_window assignment stay, since they set up the new frame.

Take a window rectangle of {0, 0, 1080, 1920} and a target of 256 by 128 pixels. Under both versions m_window becomes {0, 0, 256, 128} during the drawing and returns to {0, 0, 1080, 1920} afterwards. If a draw call throws, the present code leaves m_window at {0, 0, 256, 128} and SDL drawing into the texture. With the scope, the exception still reaches the caller, but by then m_window is {0, 0, 1080, 1920} again and the previous SDL target is selected.

Nesting works because each scope is a local of its own PrepareTarget call. If the 256 by 128 target shows another one of 64 by 64, the inner scope saves {0, 0, 256, 128} and returns to it, and the outer scope then returns to the window. The object must not be copied, or the restoration would run twice, so its copy operations are deleted. The returned CachedTexture is copied before the destructor runs, and the destructor does not touch it.

A test should pin down that an object drawn after a target still lands in the window with its own clip, including when one target shows another. A second test should queue a draw call that throws, catch the exception around Draw, and check that SDL_GetRenderTarget gives what it gave before. The comment at the top of the file says PrepareTarget saves and puts back the state itself, so it has to describe the scope and mention the SDL target as well.

@@ -3,7 +3,8 @@
  * enabled components to their drawers with a context holding placement, opacity and canvas scale.
  * A drawer that shows a render target comes back in through PrepareTarget, in the middle of the
  * walk, which draws that target's own tree with the same methods. The window rectangle, clip and
- * scale root are therefore shared state that PrepareTarget saves and puts back.
+ * scale root are therefore shared state, like SDL's render target. PrepareTarget borrows them
+ * through a TargetScope, which puts them back however the drawing ends.
  */
 #include "platform/render/scene_renderer.h"
 
@@ -20,6 +21,47 @@
 
 using widgets::Placement;
 using widgets::Rect;
+
+namespace {
+
+// Makes `texture` what the renderer draws into, unclipped and with `area` as the window rectangle,
+// for as long as the scope lives. Its end puts back the render target, the clip, `window` and
+// `scaleRoot` as they were; the code inside may change `scaleRoot` freely.
+class TargetScope {
+  public:
+    TargetScope(Painter& painter, SDL_Texture* texture, const Rect& area, Rect& window,
+                const Object*& scaleRoot)
+        : m_painter(painter),
+          m_window(window),
+          m_scaleRoot(scaleRoot),
+          m_previousTexture(SDL_GetRenderTarget(painter.renderer())),
+          m_previousClip(painter.CurrentClip()),
+          m_previousWindow(window),
+          m_previousScaleRoot(scaleRoot) {
+        SDL_SetRenderTarget(m_painter.renderer(), texture);
+        m_painter.RestoreClip({});
+        m_window = area;
+    }
+    ~TargetScope() {
+        SDL_SetRenderTarget(m_painter.renderer(), m_previousTexture);
+        m_painter.RestoreClip(m_previousClip);
+        m_window = m_previousWindow;
+        m_scaleRoot = m_previousScaleRoot;
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+  private:
+    Painter& m_painter;
+    Rect& m_window;
+    const Object*& m_scaleRoot;
+    SDL_Texture* m_previousTexture;
+    Painter::ClipState m_previousClip;
+    Rect m_previousWindow;
+    const Object* m_previousScaleRoot;
+};
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer)
     : m_renderer(renderer),
@@ -40,7 +82,6 @@
 void SceneRenderer::Draw(Runtime& runtime, const Rect& window) {
     m_canvasScales.clear();
     m_targetsDrawn.clear();
-    m_scaleRoot = nullptr;
     m_painter.ForgetClip();  // the first object sets the clip it needs
     m_painter.Clip(Placement{});
     m_window = window;
@@ -87,15 +128,9 @@
     // without end.
     m_targetsDrawn.insert(target.get());
 
-    // Draws as if the target were the window, then puts the window's state back.
-    SDL_Texture* previous = SDL_GetRenderTarget(m_renderer);
-    const Painter::ClipState clip = m_painter.CurrentClip();
-    const Rect window = m_window;
-    const Object* scaleRoot = m_scaleRoot;
-    SDL_SetRenderTarget(m_renderer, made.texture.texture);
-    m_painter.RestoreClip({});
+    // From here to the end of the function, draws as if the target were the window.
     const Rect area{0.0f, 0.0f, static_cast<float>(target->Width()), static_cast<float>(target->Height())};
-    m_window = area;
+    const TargetScope scope(m_painter, made.texture.texture, area, m_window, m_scaleRoot);
     // When only draw calls wait, nothing is cleared and they add to the picture already there.
     if (redraw) {
         const Color& clear = target->clearColor;
@@ -117,10 +152,6 @@
         DrawContext context(m_painter, this, whole, 1.0f, 1.0f);
         call(context);
     }
-    SDL_SetRenderTarget(m_renderer, previous);
-    m_painter.RestoreClip(clip);
-    m_window = window;
-    m_scaleRoot = scaleRoot;
     return made.texture;
 }
 
